When an effect registers several processing procedures on one component, each with its own stem formats, only the first stated layout counts when an instance is created. A stereo procedure listed after a mono one is reported as missing, and a procedure without formats can run in place of the one that matched.

An instance should run the first procedure, in registration order across components, whose own formats match the request. If none matches, the error should keep its present text and then name the distinct layouts the effect does offer, so users know what to ask for.

The host chooses what to run in two steps that do not agree with each other. `FindComponent` asks `HostEffectInstance::StemFormatsOf` for the layout of each component and returns the first component whose answer equals the request. The constructor then ignores how that answer came about and takes `component->ProcessProcs().front().process`. A component can hold a list of procedures, and each of them carries its own property map, so the layout really belongs to the procedure and not to the component.

The first consequence is that valid procedures are out of reach. `StemFormatsOf` returns at the first procedure that gives both formats, so later ones are never examined. Take an effect with one component that registers a mono to mono procedure and then a stereo to stereo one. A request for stereo in and out compares against mono, the component is passed over, and the constructor throws "the plug-in has no component for 2 input and 2 output channels", although the second procedure is exactly what was asked for.

The second consequence is quieter and worse. `StemFormatsOf` skips procedures without a property map, and it also moves on when one of the two formats is absent. If a component registers a procedure without a map first and a stereo procedure second, the stereo request matches through the second procedure, yet `front()` hands `mProcess` the first one. The instance then runs a procedure that never claimed the layout, and nothing tells the caller.

I want a single search that returns the procedure and its component together. `FindProcedure` walks the components in registration order and the procedures of each in registration order, and it stops at the first whose own layout equals the request. The constructor unpacks the result into `component` and `process`, and `mProcess` is set from `process`. The match and the call then cannot drift apart, because both come from the same list entry.

The component still has to be part of the result. The procedure reads a context made of the fields described on its component, so picking a procedure without remembering where it came from would leave the constructor unable to lay out that context. `ProcedureChoice` is a small struct for this pair, with both members null when nothing matches.

Reading the two properties moves into `LayoutOf`, which returns a `std::optional<StemLayout>`. It is empty when the property map is missing or when either format is missing, which are the same conditions that `StemFormatsOf` applies today. I prefer an optional to a pair of output parameters here, because both the search and the error text need to ask one procedure at a time and skip those with no answer. The language level is no obstacle, since `if` statements with initialisers and structured bindings are already in use in this code.

One alternative is to let `StemFormatsOf` take a wanted layout or return a procedure index. It is a public static function, though, and the life-cycle program calls it to learn the layout of a component. I therefore keep its signature and its meaning: the first procedure stating both formats decides, and the outputs stay untouched when none does. Only its body changes, so that it shares `LayoutOf` with the new search and there is one definition of what counts as stating a layout.

Another alternative is to keep `FindComponent` and search the chosen component a second time for the matching procedure. That would cure the wrong `front()` choice but not the unreachable stereo procedure, because the component would already have been rejected on its first layout. The component check itself has to look at every procedure, and once it does, returning the procedure costs nothing extra.

The order of preference deserves care, because one arrangement changes its result. Suppose component A registers mono and then stereo, and component B registers stereo alone. Today a stereo request rejects A and uses B. With the new search it uses the second procedure of A, since that one comes first in registration order. I accept this because registration order is already the stated rule, and a special preference for procedures listed first in their component would be hard to explain. For effects whose components each register one procedure, which is probably the usual arrangement, the choice is the same as before.

The separate test for `component->ProcessProcs().empty()` is no longer needed. A component without procedures contributes nothing to the inner loop, so `FindProcedure` can only return a component from which it also took a procedure. Checking `component == nullptr` covers every failed search, and the exception is still thrown before the effect-parameters object is created.

The error is the other half of the work. Today it states the channel counts that were requested and leaves the user to guess what would succeed. Now that layouts are gathered per procedure, I can list them. `OfferedLayouts` collects them in registration order and drops repeats, because several components may well share one layout and a list with stereo to stereo three times helps nobody. For an effect with mono to mono and stereo to stereo, a mono to stereo request gives "the plug-in has no component for 1 input and 2 output channels; it offers mono to mono, stereo to stereo".

Two edge cases affect that text. The formats come from integers the plug-in put in its property map, so a value outside the three named ones is possible; `FormatName` writes it as "format" followed by the number, because calling it zero channels would hide what the plug-in said. And if no procedure states a layout, the sentence ends with "it offers no layouts". The existing wording stays at the front unchanged, so a reader or script that looks for it still finds it, but any check that compares the whole message for equality still has to be looked for.

The exception type remains `std::runtime_error`, which matters because an existing test creates a mono to stereo instance and expects exactly that type. The comment at the top also needs adjusting, since it says the constructor picks a component, and the thing being picked is now a procedure along with the component it belongs to.

Tests should build an effect descriptor with one component holding a mono and a stereo procedure, and confirm that each request runs its own procedure, for instance by having each write a different value to its output. A second case should put a procedure without a property map in front of the matching one and confirm that the matching one runs. A third should ask for a layout nobody offers and check that the message keeps its opening and names each distinct layout once, in registration order. `StemFormatsOf` should still report mono for the first component, which pins down that its callers get the same answer.

@@ -1,6 +1,7 @@
 /*
- * Runs one effect instance the way a host would. The constructor picks the component whose
- * processing procedure matches the requested stem formats. It then creates and initialises the
+ * Runs one effect instance the way a host would. The constructor picks the first processing
+ * procedure that matches the requested stem formats, along with the component it belongs to. When
+ * none matches, its error names the layouts the effect offers. It then creates and initialises the
  * parameters object and builds the context array that the procedure reads. Each Process call
  * generates coefficients and copies posted packets into the data-in ports. It then points the
  * audio fields at the caller's buffers and calls the procedure for this one instance. After
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 namespace
@@ -26,19 +28,57 @@
     return stemFormat == AAX_eStemFormat_Mono ? 1 : stemFormat == AAX_eStemFormat_Stereo ? 2 : 0;
 }
 
-// The component whose processing procedure has the layouts asked for.
-const HostComponentDescriptor* FindComponent (const HostEffectDescriptor& effect, AAX_EStemFormat input,
-                                              AAX_EStemFormat output)
+// The input and output formats one processing procedure is made for.
+struct StemLayout
+{
+    AAX_EStemFormat input;
+    AAX_EStemFormat output;
+};
+
+bool operator== (const StemLayout& a, const StemLayout& b)
+{
+    return a.input == b.input && a.output == b.output;
+}
+
+// The layout a procedure states in its own property map.
+std::optional<StemLayout> LayoutOf (const HostComponentDescriptor::ProcessProc& proc)
+{
+    // A procedure without a property map, or with only one of the two formats, states none.
+    if (! proc.properties)
+        return std::nullopt;
+
+    const auto& properties = proc.properties->Properties();
+    const auto in = properties.find (AAX_eProperty_InputStemFormat);
+    const auto out = properties.find (AAX_eProperty_OutputStemFormat);
+    if (in == properties.end() || out == properties.end())
+        return std::nullopt;
+
+    return StemLayout { AAX_EStemFormat (in->second), AAX_EStemFormat (out->second) };
+}
+
+// A processing procedure and the component whose context it reads; both null when none was found.
+struct ProcedureChoice
+{
+    const HostComponentDescriptor* component = nullptr;
+    AAX_CProcessProc process = nullptr;
+};
+
+// The processing procedure that has the layout asked for.
+ProcedureChoice FindProcedure (const HostEffectDescriptor& effect, const StemLayout& wanted)
 {
     for (const auto& component : effect.Components())
     {
-        AAX_EStemFormat in = AAX_eStemFormat_None, out = AAX_eStemFormat_None;
-        // The first component in registration order whose formats match is used.
-        if (HostEffectInstance::StemFormatsOf (*component, in, out) && in == input && out == output)
-            return component.Get();
-    }
-
-    return nullptr;
+        for (const auto& proc : component->ProcessProcs())
+        {
+            // The first match is used, in registration order of the components and, within each,
+            // of its procedures.
+            const auto layout = LayoutOf (proc);
+            if (layout && *layout == wanted)
+                return { component.Get(), proc.process };
+        }
+    }
+
+    return {};
 }
 
 std::vector<uint64_t> Block (uint32_t size)
@@ -47,6 +87,44 @@
     // example, 20 bytes gives 3 + 1 = 4 words, 32 bytes in all.
     return std::vector<uint64_t> ((size + 7) / 8 + 1, 0);
 }
+
+std::string FormatName (AAX_EStemFormat stemFormat)
+{
+    switch (stemFormat)
+    {
+        case AAX_eStemFormat_None: return "none";
+        case AAX_eStemFormat_Mono: return "mono";
+        case AAX_eStemFormat_Stereo: return "stereo";
+    }
+
+    // The plug-in's property map can hold any number, so others are shown as they are.
+    return "format " + std::to_string (int32_t (stemFormat));
+}
+
+// The layouts the effect's procedures state, such as "mono to mono, stereo to stereo".
+std::string OfferedLayouts (const HostEffectDescriptor& effect)
+{
+    // Each layout is kept once, in registration order.
+    std::vector<StemLayout> layouts;
+    for (const auto& component : effect.Components())
+    {
+        for (const auto& proc : component->ProcessProcs())
+        {
+            const auto layout = LayoutOf (proc);
+            if (layout && std::find (layouts.begin(), layouts.end(), *layout) == layouts.end())
+                layouts.push_back (*layout);
+        }
+    }
+
+    if (layouts.empty())
+        return "no layouts";
+
+    std::string text;
+    for (const auto& layout : layouts)
+        text += (text.empty() ? "" : ", ") + FormatName (layout.input) + " to " + FormatName (layout.output);
+
+    return text;
+}
 } // namespace
 
 bool HostEffectInstance::StemFormatsOf (const HostComponentDescriptor& component, AAX_EStemFormat& input,
@@ -54,18 +132,12 @@
 {
     for (const auto& proc : component.ProcessProcs())
     {
-        // Procedures without a property map are skipped. The first one giving both formats
-        // decides, and the outputs stay untouched when none does.
-        if (! proc.properties)
-            continue;
-
-        const auto& properties = proc.properties->Properties();
-        const auto in = properties.find (AAX_eProperty_InputStemFormat);
-        const auto out = properties.find (AAX_eProperty_OutputStemFormat);
-        if (in != properties.end() && out != properties.end())
+        // The first procedure stating both formats decides, and the outputs stay untouched when
+        // none does.
+        if (const auto layout = LayoutOf (proc))
         {
-            input = AAX_EStemFormat (in->second);
-            output = AAX_EStemFormat (out->second);
+            input = layout->input;
+            output = layout->output;
             return true;
         }
     }
@@ -77,11 +149,11 @@
     : mServices (MakeHostObject<HostInstanceServices> (settings))
 {
     const auto& context = settings.context;
-    const auto* component = FindComponent (effect, context.inputStemFormat, context.outputStemFormat);
-    if (component == nullptr || component->ProcessProcs().empty())
+    const auto [component, process] = FindProcedure (effect, { context.inputStemFormat, context.outputStemFormat });
+    if (component == nullptr)
         throw std::runtime_error ("the plug-in has no component for " + std::to_string (ChannelsOf (context.inputStemFormat))
                                   + " input and " + std::to_string (ChannelsOf (context.outputStemFormat))
-                                  + " output channels");
+                                  + " output channels; it offers " + OfferedLayouts (effect));
 
     void* parameters = CreatePluginObject (effect, AAX_ProcPtrID_CreateEffectParameters, IID_IAAXEffectParametersV3,
                                            "effect-parameters");
@@ -90,7 +162,8 @@
     // answered.
     mServices->AutomationDelegate().AnswerRequestsOf (mParameters);
 
-    mProcess = component->ProcessProcs().front().process;
+    // The procedure whose own formats matched, which need not be the component's first.
+    mProcess = process;
     // The channel arrays are sized once here, before LayOutContext stores their data pointers;
     // resizing them later would leave those pointers dangling.
     mInputChannels.assign (size_t (ChannelsOf (context.inputStemFormat)), nullptr);
